The trash keeps a file under one of two forms: with its stamp in front of the name or, for a name too long for that, inside a stamp folder. Several rules are checked with a short name alone: trashing while locked, trashing a link, and refusing to restore over an existing file. The listing order of the two forms mixed, and the deletion of one of two entries with the same long name, also need checks. Please cover these for long names too, so that a fault confined to stamp folders cannot pass unnoticed. No existing check should be dropped.

The trash header describes two forms of entry. Normally the id ends with the stamp, two underscores and the file's own name. When that would exceed what a file name may hold, the file keeps its name and goes into a folder named "." plus the stamp. Both forms are promised the same behaviour, so a rule tested with only one of them is tested by half.

Three of the present tests have exactly that limit. The locked test trashes "a.pdf", the link test trashes "alias.pdf", and the test for refused restores trashes "a.pdf" again. All three names are far below the limit, so all three entries carry the stamp as a prefix. If the code that creates or reads the stamp folder misbehaved only for links, or only while the application is locked, these three tests would still pass.

The cost of such a fault is high, because the trash is where a person's file lies when they want it back. A long-named file lost on a refused restore is as bad as a short-named one. I therefore want the same assertions to run over both forms, instead of having a separate, thinner set for long names.

The simplest way is one array with two names, "a.pdf" and long_name(255, false), and a loop over it in each of the three tests. The second name is 251 letters and ".pdf". With a 13-digit stamp and "__" it would need 270 bytes, so it has to take the stamp folder. The first needs 20 bytes and takes the prefix. The loop keeps every assertion that stands there today and applies it to both names.

I considered a value-parameterized gtest suite. It would need its own fixture deriving from LibraryTest and another from LockedLibraryTest, only to pass two strings. A loop with SCOPED_TRACE is already how the long-name round trip reports which case failed, so I follow that. The trace shows the first six characters, which are "a.pdf" for one name and "aaaaaa" for the other, and that is enough to tell them apart.

For the locked test, the present lines check that the file has left its place and that one change event was sent. With two files the event count has to grow with the loop: 1 after "a.pdf" and 2 after the long name. I also compare the bytes under the returned id with what was written. Today nothing in that test proves that the file arrived in the trash; it only proves that the file is no longer where it was.

For the link test, the link now takes each of the two names in turn while real.pdf stays the target. The present assertions remain: the target still reads "real", and the entry in the trash is itself a symlink. I add the way back, because the header says that resolve_trash_id answers the path of a trashed file or link. Restoring must therefore return the original name, leave a symlink there and keep the target's content. For the long name it must also leave no stamp folder behind.

The refused restore is the case where the stamp folder matters most. Under the present lines, "a.pdf" with content "first" is trashed, a second "a.pdf" takes its place, and the restore answers that "a.pdf" already exists in the library. With the long name the expected sentence contains the long name in the same quotes, "second" stays in the library, and "first" stays readable under the id. That last check fails if the refusal cleans up the stamp folder together with the file inside it.

I also want to know that a refusal does no harm to the entry. After those checks I remove the newer file and restore the same id again, which should succeed and bring back "first". Without this step, a refusal that left the entry readable but no longer restorable would go unnoticed. It costs only a few lines and applies to both names.

The listing needs a test of its own. The check just before the place where I add it reads "version " plus 20 - i at position i, so it pins the order within a run of entries. It does not show short and long entries alternating. A comparison that put every stamp folder, whose name begins with ".", below every prefixed entry could be wrong without failing there.

So I trash four files per round, the short and the long name at the top and again in Bills, for three rounds, and collect the ids newest first. The listing must equal that sequence of 12 ids. This is safe to demand because the header says that a later trashing always lists above an earlier one, even within one millisecond. The test therefore needs no sleeps and no assumption about speed. I also count 6 stamp folders, one for each long-named file, so the test proves that it really mixed both forms.

For deletion, the present long-name test holds a single entry and ends with an empty .trash. That cannot show whether deleting one entry leaves its neighbours alone. I add a case with one long name trashed twice from Bills, with contents "first" and "second". Two files with the same name cannot share a folder, so there must be 2 stamp folders before the deletion and 1 after it. The remaining entry must be listed and still read "second". I do not demand that .trash is empty or that Bills disappears there, because the header only promises the removal of the emptied stamp folder.

Several of these checks need to look for stamp folders at any depth, since one for a Bills entry lies below Bills. The long-name round trip already walks .trash recursively for that and asserts on each path. I put the walk into one small counting function and use it there too, expecting 0. The condition is equally strict: one stamp folder anywhere still fails it. The small loss is that a failure now prints a count instead of the path, which I accept because the scoped trace already names the case.

Nothing outside the tests has to change. Every expectation comes from the behaviour the headers document or from an assertion that already holds for the short name. The one detail I take by analogy is the wording of the refusal for a long name: I expect the name to appear whole, as the short one does, and the message probably applies no shortening. long_name and is_trash_stamp_folder come from headers that are already included, so no new include is needed.

@@ -22,6 +22,18 @@
 
 // Compared as a JSON array, so the order of the topics counts as well as their names.
 const nlohmann::json kTrashTopics = {"files", "documents", "accounts", "sharing"};
+
+// The first name takes its stamp as a prefix; the second is too long for that and goes into a stamp
+// folder. A test that runs over both covers both forms of entry.
+const std::string kBothForms[] = {"a.pdf", long_name(255, false)};
+
+// The stamp folders at any depth below `trash`: one for an entry from Bills lies inside Bills.
+size_t count_stamp_folders(const fs::path& trash) {
+  size_t found = 0;
+  for (const auto& e : fs::recursive_directory_iterator(trash))
+    if (is_trash_stamp_folder(e.path().filename().string())) ++found;
+  return found;
+}
 
 TEST_F(LibraryTest, TrashingMovesTheFileHidesTheRecordAndLogs) {
   put("top.pdf", "top");
@@ -77,11 +89,18 @@
 }
 
 TEST_F(LockedLibraryTest, TrashingWhileLockedStillMovesTheFile) {
-  put("a.pdf");
-  auto r = library_trash(app(), db(), "a.pdf");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_FALSE(exists("a.pdf"));
-  EXPECT_EQ(changes().size(), 1u);
+  size_t trashed = 0;
+  for (const std::string& name : kBothForms) {
+    SCOPED_TRACE(name.substr(0, 6));
+    put(name, "bytes of " + name);
+    auto r = library_trash(app(), db(), name);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ++trashed;
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(read(".trash/" + *r), "bytes of " + name);
+    // One event for each file, whichever form its entry took.
+    EXPECT_EQ(changes().size(), trashed);
+  }
 }
 
 TEST_F(LibraryTest, FilesTrashedInTheSameMillisecondAllSurvive) {
@@ -120,11 +139,23 @@
 
 TEST_F(LibraryTest, TrashingALinkMovesTheLinkOnly) {
   put("real.pdf", "real");
-  fs::create_symlink(lib / "real.pdf", lib / "alias.pdf");
-  auto r = library_trash(app(), db(), "alias.pdf");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read("real.pdf"), "real");
-  EXPECT_TRUE(fs::is_symlink(lib / ".trash" / *r));
+  for (const std::string& name : kBothForms) {
+    SCOPED_TRACE(name.substr(0, 6));
+    fs::create_symlink(lib / "real.pdf", lib / name);
+    auto r = library_trash(app(), db(), name);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(read("real.pdf"), "real");
+    EXPECT_TRUE(fs::is_symlink(lib / ".trash" / *r));
+
+    // The way back moves the link itself as well, and leaves no stamp folder behind.
+    auto back = library_restore(app(), db(), *r);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, name);
+    EXPECT_TRUE(fs::is_symlink(lib / name));
+    EXPECT_EQ(read("real.pdf"), "real");
+    EXPECT_EQ(count_stamp_folders(lib / ".trash"), 0u);
+  }
 }
 
 TEST_F(LibraryTest, RestorePutsTheFileBackAndUnhidesTheRecord) {
@@ -146,16 +177,26 @@
 }
 
 TEST_F(LibraryTest, RestoreNeverReplacesWhatIsThere) {
-  put("a.pdf", "first");
-  auto id = library_trash(app(), db(), "a.pdf");
-  // A new file takes the old name while the first one is in the trash. The refused restore must
-  // leave both copies as they are.
-  put("a.pdf", "second");
-  auto r = library_restore(app(), db(), *id);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "\"a.pdf\" already exists in your library");
-  EXPECT_EQ(read("a.pdf"), "second");
-  EXPECT_EQ(read(".trash/" + *id), "first");
+  for (const std::string& name : kBothForms) {
+    SCOPED_TRACE(name.substr(0, 6));
+    put(name, "first");
+    auto id = library_trash(app(), db(), name);
+    ASSERT_TRUE(id.ok()) << id.error();
+    // A new file takes the old name while the first one is in the trash. The refused restore must
+    // leave both copies as they are.
+    put(name, "second");
+    auto r = library_restore(app(), db(), *id);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "\"" + name + "\" already exists in your library");
+    EXPECT_EQ(read(name), "second");
+    EXPECT_EQ(read(".trash/" + *id), "first");
+
+    // The refusal does the entry no harm: once the name is free, the same id restores it.
+    fs::remove(lib / name);
+    auto again = library_restore(app(), db(), *id);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(read(name), "first");
+  }
 }
 
 TEST_F(LibraryTest, TrashIdsThatNameNothingInTheTrash) {
@@ -261,8 +302,7 @@
       EXPECT_TRUE(library_trash_list(app())->empty());
       // The search is recursive because a stamp folder for a Bills entry would lie one level down,
       // where a look at .trash alone would miss it.
-      for (const auto& e : fs::recursive_directory_iterator(lib / ".trash"))
-        EXPECT_FALSE(is_trash_stamp_folder(e.path().filename().string())) << e.path();
+      EXPECT_EQ(count_stamp_folders(lib / ".trash"), 0u);
       // Clears the restored file away.
       fs::remove(lib / relative);
     }
@@ -294,6 +334,29 @@
     // fails if two files trashed in one millisecond share a stamp.
     EXPECT_EQ(read(".trash/" + (*listed)[i].id), "version " + std::to_string(20 - i)) << i;
   }
+}
+
+// The form of an entry plays no part in the order: a long name lists above a
+// short one trashed before it and below a short one trashed after it.
+TEST_F(LibraryTest, BothFormsOfEntryShareOneOrderInTheListing) {
+  std::vector<std::string> newest_first;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& name : kBothForms) {
+      for (const std::string& relative : {name, "Bills/" + name}) {
+        put(relative);
+        auto id = library_trash(app(), db(), relative);
+        ASSERT_TRUE(id.ok()) << id.error();
+        newest_first.insert(newest_first.begin(), *id);
+      }
+    }
+  }
+  // Two long-named files in each of the three rounds, so the two forms really alternate.
+  EXPECT_EQ(count_stamp_folders(lib / ".trash"), 6u);
+  auto listed = library_trash_list(app());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::vector<std::string> got;
+  for (const auto& e : *listed) got.push_back(e.id);
+  EXPECT_EQ(got, newest_first);
 }
 
 // Stamps never go backwards: a file whose name met earlier ones in the trash
@@ -336,6 +399,29 @@
   EXPECT_TRUE(fs::is_empty(lib / ".trash"));
 }
 
+TEST_F(LibraryTest, DeletingOneOfTwoEqualLongNamesLeavesTheOther) {
+  const std::string relative = "Bills/" + long_name(255, false);
+  put(relative, "first");
+  auto first = library_trash(app(), db(), relative);
+  ASSERT_TRUE(first.ok()) << first.error();
+  put(relative, "second");
+  auto second = library_trash(app(), db(), relative);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Equal names cannot share a folder, so each entry has a stamp folder of its own.
+  ASSERT_EQ(count_stamp_folders(lib / ".trash"), 2u);
+
+  auto deleted = library_trash_delete(app(), db(), *first, false);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(*deleted, relative);
+  EXPECT_FALSE(exists(".trash/" + *first));
+  EXPECT_EQ(count_stamp_folders(lib / ".trash"), 1u);
+  EXPECT_EQ(read(".trash/" + *second), "second");
+  auto listed = library_trash_list(app());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, *second);
+}
+
 TEST(LibraryTrashNames, DisplayAndSource) {
   EXPECT_EQ(trash_display_name("123__a.pdf"), "a.pdf");
   EXPECT_EQ(trash_display_name("a.pdf"), "a.pdf");
